The save-slot tests look at too little of what they check. A profile has five fields, but after a write, a refused load or a failed save they compare only its virtue, at most with the previous life. A lost or swapped physique, relaxation or total level would pass. The file check likewise stops at its first bytes.

Please have these tests compare the whole record. Also cover the save/load screen when it succeeds, for each of the five slots: a save must change the chosen slot alone, and a load must bring back that slot's full profile. Players lose progress if this breaks.

PlayerProfileRecord has five fields: virtue, physique, relaxation, totalLevel and previousLife. The present checks sample them. The round trip compares back->virtue with 1234 and back->previousLife with 5, then moves on to the file. The check after a failed save compares the same two fields of kept. The check on a slot that was a link looks at saved->virtue alone. In all three places, physique, relaxation and totalLevel can come back wrong without any expectation noticing.

The two refused loads are weaker still. Each one assigns only PlayerProfile.virtue, to 5 or 77, runs RunSaveLoadScreen(0), and compares that same field. The point of both cases is that a refused load leaves the profile as it was, but four of its five fields are neither set to something recognisable nor examined. The test therefore promises more than it verifies.

A concrete value shows the gap. Suppose the screen refuses the damaged slot but has already overwritten relaxation with 9. Under the present lines virtue is still 5, so the check passes. If the profile starts as {5, 1, 2, 8, 7} and every field is compared afterwards, relaxation reads 9 where 2 is expected, and the test fails on exactly that field. The program probably does no such thing, but this test is the place that should be able to say so.

I want one comparison that all these places share, so I put a small function, ExpectProfile, near the top of the file and give it one EXPECT_EQ per field. The obvious alternative is an operator== on the record. That would belong in game_state.h, which this work leaves alone, and a failure would probably be reported as a dump of bytes. Field-by-field expectations name the field that differs and show both values, and they keep going after the first mismatch.

A failure inside a shared function is reported at the function's own line, so the reader needs to know which call it came from. Where the calls sit in a loop I therefore add SCOPED_TRACE, which this file already uses. In the tests without a loop there are few calls, and the expected values in the message are distinct enough to tell them apart.

The file check has the same weakness at the byte level. It reads four bytes of save2.dat and compares only raw[0]. The header says a slot holds one 20-byte record, so I read a whole SaveRecordBytes, compare it with EncodeSaveRecord(p), and expect std::fgetc to return EOF after it. The existing comparison of raw[0] with the masked 1234 stays, because it pins the mask with an explicit number instead of trusting the encoder to agree with itself.

Stronger comparisons on refused and failed paths still say nothing about the paths a player normally takes. The save/load screen has to be driven to success as well: choose a slot, press space, and look at the result. WriteSaveSlot and ReadSaveSlot can both be correct while the screen passes them the wrong slot index, and direct calls to those two functions cannot reveal that. I therefore add one test for saving and one for loading, both running RunSaveLoadScreen itself.

Both tests need slots whose contents cannot be confused. SlotProfile gives each slot its own record, and every record must satisfy the rule that a total level is one more than relaxation plus five times physique, since DecodeSaveRecord rejects a record that breaks it. With physique equal to the slot, relaxation twice the slot and totalLevel 1 + 7 * slot, the rule holds for all five. Slot index 2, for example, gets {102, 2, 4, 15, 1}, where all five values differ, so a swapped pair cannot go unnoticed there.

The keys follow the way a menu reads them: a key counts as pressed in the frame its held counter reaches 1, so two presses of the same key need a released frame between them. ScriptSlotChoice therefore presses down on even key reads and decides at read 2 * slot. For slot index 2 that means down at reads 0 and 2 and space at read 4, with the pump quitting at call 8. For slot index 0 it is space at read 0 and a quit at call 4, which leaves a few frames for the message to be drawn.

The save test refills all five slots before each choice, sets the profile to {900, 3, 1, 17, 11}, saves, and reads every slot back. The chosen one must hold the current profile and each of the other four its own SlotProfile. If the screen wrote to slot index 3 when index 2 was chosen, two comparisons would fail: index 2 would still show virtue 102 instead of 900, and index 3 would show 900 instead of 103. Refilling each time matters, because otherwise an earlier iteration's save would hide a stray write.

The save test also expects the text "セーブしました。" and no "ファイルオープンエラー". A check that the success text is absent after a failure means little if a misspelt string would satisfy it too, so seeing that text appear after a real save gives such a check its value. For loading I only expect that "データがないです。" is absent. I have not established which text, if any, the screen shows after a good load, so I leave that out instead of guessing.

The load test fills the slots once, because loading should not write to them. Before each choice it sets the profile to the same {900, 3, 1, 17, 11}, which differs from every slot's record in virtue and previousLife, so a load that does nothing is caught. After choosing slot index 4, the profile must read {104, 4, 8, 29, 3}. When all five loads are done, the test reads the slots again and expects them unchanged.

Setting up the slots can itself fail, for instance when a folder stands in a slot's place. FillSaveSlots uses ASSERT_EQ on each write, but in a helper that ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. Both remove all five files at the end, so later tests that expect an empty slot do not find leftovers. FailedSaveShowsTheErrorText, which follows them, removes save1.dat for itself as well.

Nothing in the game needs to change for this, and no existing expectation gets looser: each replaced comparison is contained in the wider one. For the slot that was a link I pass the literal record {900, 1, 1, 7, 0} instead of PlayerProfile, so the expected virtue remains the number 900 and does not depend on what the screen may have done to the global in between. That record is also valid under the level rule, since 1 + 1 + 5 is 7.

@@ -27,6 +27,15 @@
 
 using testing::CallsNamed;
 
+// Compares every field, so that one lost or swapped with another is named in the failure.
+void ExpectProfile(const PlayerProfileRecord& actual, const PlayerProfileRecord& expected) {
+  EXPECT_EQ(actual.virtue, expected.virtue);
+  EXPECT_EQ(actual.physique, expected.physique);
+  EXPECT_EQ(actual.relaxation, expected.relaxation);
+  EXPECT_EQ(actual.totalLevel, expected.totalLevel);
+  EXPECT_EQ(actual.previousLife, expected.previousLife);
+}
+
 TEST(GameSaves, StartingProfileBytesAndRoundTrip) {
   const PlayerProfileRecord start{0, 0, 0, 1, -1};
   const SaveRecordBytes expected = {0x29, 0x15, 0, 0, 0x29, 0x15, 0, 0, 0x29, 0x15,
@@ -38,12 +47,13 @@
   ASSERT_EQ(WriteSaveSlot(1, p), 0);
   auto back = ReadSaveSlot(1);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->virtue, 1234);
-  EXPECT_EQ(back->previousLife, 5);
+  ExpectProfile(*back, p);
   std::FILE* f = std::fopen("save2.dat", "rb");
-  uint8_t raw[4];
-  ASSERT_EQ(std::fread(raw, 1, 4, f), 4u);
+  SaveRecordBytes raw{};
+  ASSERT_EQ(std::fread(raw.data(), 1, raw.size(), f), raw.size());
+  EXPECT_EQ(std::fgetc(f), EOF);  // one record and nothing after it
   std::fclose(f);
+  EXPECT_EQ(raw, EncodeSaveRecord(p));
   EXPECT_EQ(raw[0], (1234 ^ 0x1529) & 0xFF);
 }
 
@@ -77,9 +87,10 @@
     return n == 0 || n == 2 ? std::vector<int>{KeyDown} : n == 4 ? std::vector<int>{KeySpace} : std::vector<int>{};
   };
   testing::Script.quitAtPump = 7;
-  PlayerProfile.virtue = 5;
+  const PlayerProfileRecord current{5, 1, 2, 8, 7};
+  PlayerProfile = current;
   RunSaveLoadScreen(0);
-  EXPECT_EQ(PlayerProfile.virtue, 5);
+  ExpectProfile(PlayerProfile, current);
   std::vector<std::string> rows;
   for (const auto& t : CallsNamed("text")) {
     if (t.numbers[0] == 350 && t.numbers[1] >= 350 && t.numbers[1] < 500 && rows.size() < 5) rows.push_back(t.text);
@@ -140,9 +151,10 @@
   for (int i = 1; i <= 5; ++i) std::remove(SaveSlotPath(i - 1));
   testing::Script.keysAt = [](int n) { return n == 0 ? std::vector<int>{KeySpace} : std::vector<int>{}; };
   testing::Script.quitAtPump = 3;
-  PlayerProfile.virtue = 77;
+  const PlayerProfileRecord current{77, 2, 4, 15, 3};
+  PlayerProfile = current;
   RunSaveLoadScreen(0);
-  EXPECT_EQ(PlayerProfile.virtue, 77);
+  ExpectProfile(PlayerProfile, current);
   bool shown = false;
   for (const auto& t : CallsNamed("text")) shown |= t.text == "データがないです。";
   EXPECT_TRUE(shown);
@@ -159,6 +171,75 @@
     if (t.text == text) return true;
   }
   return false;
+}
+
+// A different record for each slot, all of them ones the game could have written.
+PlayerProfileRecord SlotProfile(int slot) { return {100 + slot, slot, 2 * slot, 1 + 7 * slot, slot - 1}; }
+
+void FillSaveSlots() {
+  for (int i = 0; i < SaveSlotCount; ++i) {
+    SCOPED_TRACE(SaveSlotPath(i));
+    ASSERT_EQ(WriteSaveSlot(i, SlotProfile(i)), 0);
+  }
+}
+
+void RemoveSaveSlots() {
+  for (int i = 0; i < SaveSlotCount; ++i) std::remove(SaveSlotPath(i));
+}
+
+// Down to `slot`, one press every other frame, and decide there; the pump quits a few frames on.
+void ScriptSlotChoice(int slot) {
+  testing::Script.keysAt = [slot](int n) {
+    if (n == 2 * slot) return std::vector<int>{KeySpace};
+    return n < 2 * slot && n % 2 == 0 ? std::vector<int>{KeyDown} : std::vector<int>{};
+  };
+  testing::Script.quitAtPump = 2 * slot + 4;
+}
+
+// Saving puts the whole profile in the chosen slot and leaves the other four as they were.
+TEST(GameMenus, SaveScreenWritesTheProfileToTheChosenSlotAlone) {
+  const PlayerProfileRecord current{900, 3, 1, 17, 11};
+  for (int slot = 0; slot < SaveSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    testing::InstallRecorder();
+    InitialiseTextColours();
+    ASSERT_NO_FATAL_FAILURE(FillSaveSlots());
+    PlayerProfile = current;
+    ScriptSlotChoice(slot);
+    RunSaveLoadScreen(1);
+    EXPECT_TRUE(TextShown("セーブしました。"));
+    EXPECT_FALSE(TextShown("ファイルオープンエラー"));
+    ExpectProfile(PlayerProfile, current);
+    for (int i = 0; i < SaveSlotCount; ++i) {
+      SCOPED_TRACE(SaveSlotPath(i));
+      const auto stored = ReadSaveSlot(i);
+      ASSERT_TRUE(stored);
+      ExpectProfile(*stored, i == slot ? current : SlotProfile(i));
+    }
+  }
+  RemoveSaveSlots();
+}
+
+// Loading replaces every field of the profile by the chosen slot's and writes to no slot.
+TEST(GameMenus, LoadScreenTakesTheWholeRecordOfTheChosenSlot) {
+  ASSERT_NO_FATAL_FAILURE(FillSaveSlots());
+  for (int slot = 0; slot < SaveSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    testing::InstallRecorder();
+    InitialiseTextColours();
+    PlayerProfile = {900, 3, 1, 17, 11};
+    ScriptSlotChoice(slot);
+    RunSaveLoadScreen(0);
+    EXPECT_FALSE(TextShown("データがないです。"));
+    ExpectProfile(PlayerProfile, SlotProfile(slot));
+  }
+  for (int i = 0; i < SaveSlotCount; ++i) {
+    SCOPED_TRACE(SaveSlotPath(i));
+    const auto stored = ReadSaveSlot(i);
+    ASSERT_TRUE(stored);
+    ExpectProfile(*stored, SlotProfile(i));
+  }
+  RemoveSaveSlots();
 }
 
 TEST(GameMenus, FailedSaveShowsTheErrorText) {
@@ -263,8 +344,7 @@
   EXPECT_FALSE(TextShown("セーブしました。"));
   const auto kept = ReadSaveSlot(0);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->virtue, 16);
-  EXPECT_EQ(kept->previousLife, 4);
+  ExpectProfile(*kept, previous);
   RemoveLink(SaveSlotTempPath(0));
 
   // A slot that is itself a link to the full device: the record written beside it takes
@@ -274,7 +354,7 @@
   if (WriteSaveSlot(0, PlayerProfile) == 0) {
     const auto saved = ReadSaveSlot(0);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->virtue, 900);
+    ExpectProfile(*saved, {900, 1, 1, 7, 0});
   }
   RemoveLink("save1.dat");
   std::remove("save1.dat");
